When the benchmark runs over several map PNGs, it reports each image alone, and the per-image zlib ratios cannot be averaged into a fair overall figure. After the PNGs, also print each encoder's summed time, bytes and ratio as "total", leaving out synthetic images.

At present, line() prints one JSON object for an image and an encoder and keeps nothing afterwards. Someone comparing encoders over a set of maps therefore has to add up the times and sizes by hand. Averaging the vs_zlib6 values instead is misleading, because a tiny image then weighs as much as a large one.

Every result already passes through line() with its encoder name, median and byte count, so I accumulate there, in g_totals, rather than at each place that reports a measurement. A vector searched by encoder name is enough for about a dozen encoders, and it keeps them in the order in which they first report, which a map keyed by name would not. Printing the totals through line() as well gives them the same fields and the same ratio calculation. Because line() also adds to g_totals, main loops over a copy. The ratio needs the zlib6 sum, which I take from the first entry. That relies on measure() reporting zlib6 before any other encoder, as the comment in main says.

Suppose zlib6 gives 1000000 and 10000 bytes for two PNGs, and libdeflate1 gives 900000 and 12000. Today the libdeflate1 ratios are 0.9000 and 1.2000, whose plain mean of 1.05 suggests larger output than zlib. The new libdeflate1 line with image "total" shows 912000 bytes against 1010000, which is a ratio of 0.9030. With medians of 20 ms and 1 ms, its median_ms is 21.00, so under "total" that field is a sum of medians, and the header comment has to say so.

The totals come after the loop over the files and before the synthetic block, so noise images cannot swamp the figure for real maps. A run with a single PNG, or with only --synthetic, prints no totals, since they would repeat the image's own lines or have no map to describe. A script that reads every output line of a run with several PNGs will now meet the extra "total" objects and must skip them if it does its own summing. A check should pin down the summed bytes, the ratio of the sums, and the absence of totals for one file.

@@ -8,6 +8,8 @@
 // encoder: "zlib6" (zlib's deflate at level 6, default strategy, 32 KiB window), "libdeflate1".."9"
 // (one zlib stream of the whole image), "corvane_default" and "corvane_fast" (the whole PNG encode,
 // filtering included; bytes = the IDAT payload). Times are the median of --reps runs.
+// After more than one PNG, one line per encoder with the image "total" gives the sums of those medians
+// and bytes over the PNGs (synthetic images left out), and the ratio of the summed bytes.
 #include <png.h>
 #include <zlib.h>
 
@@ -83,9 +85,22 @@
   return total;
 }
 
+// The sums of one encoder's lines so far; the encoders stand in the order they first report.
+struct Total {
+  std::string encoder;
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+std::vector<Total> g_totals;
+
 // Flushes after each line so results show up while slower encoders are still running. The ratio
-// prints as 0 when there is no zlib size to divide by.
+// prints as 0 when there is no zlib size to divide by. Each line also adds to its encoder's total.
 void line(const std::string& image, const char* encoder, double ms, std::size_t bytes, std::size_t zlib6) {
+  auto t = std::find_if(g_totals.begin(), g_totals.end(),
+                        [&](const Total& total) { return total.encoder == encoder; });
+  if (t == g_totals.end()) t = g_totals.insert(t, Total{encoder});
+  t->ms += ms;
+  t->bytes += bytes;
   std::printf("{\"image\":\"%s\",\"encoder\":\"%s\",\"median_ms\":%.2f,\"bytes\":%zu,\"vs_zlib6\":%.4f}\n",
               image.c_str(), encoder, ms, bytes, zlib6 ? double(bytes) / double(zlib6) : 0.0);
   std::fflush(stdout);
@@ -185,6 +200,11 @@
     // name.
     measure(f.substr(f.find_last_of('/') + 1), image, reps);
   }
+  if (files.size() > 1) {
+    // A copy, because line() adds to g_totals. measure() reports zlib6 first, so it is the front.
+    const auto totals = g_totals;
+    for (const auto& t : totals) line("total", t.encoder.c_str(), t.ms, t.bytes, totals.front().bytes);
+  }
   if (synthetic) {
     std::uint32_t seed = 2463534242u;
     auto rnd = [&] {
